Windows that live through several mode switches lose light-mode changes. Once a form has been styled for the night, every later light-mode call of ApplyNightModeToForm puts back the look taken before its first night, even if the program has recoloured a label since the form returned to light mode. Link labels do the same with their text: after a setText, the next hover brings the old text back. Returning to light mode should give the look the form had just before that night, and a link label should keep its newest text. FormHasNightStyling must keep its present answers.

Two places here take a copy once and then treat it as the truth for as long as the widget lives. LightLook holds what the night styling of a form changes on one widget, and the zvLinkText property holds the uncoloured text of a link label. Both copies are right when they are taken, and both go stale as soon as the program changes the widget afterwards.

For LightLook, the cause is the combination of two rules. KeepLightLook returns at once if the widget already has a store, so the look is taken before the first night styling and never again. Restore runs the undo steps but is const and does not clear them, so the same values can be replayed any number of times. RestoreLightLook only asks whether the form has a store, which stays true after the first night.

The effect is wider than a second night phase. Dialogs call ApplyNightModeToForm from their show handlers, so in light mode each new show replays the first copy. Take a label whose FontColor is 0x000000 when the first night begins. Back in light mode it gets 0x000000 again, which is correct. If the program then sets it to 0x0000C0 and the dialog is shown again, the replay finds a different value and writes 0x000000, although no night phase came in between.

What I want is a store that is filled only while the widget has its night look. Restore should use up its steps, and the next night styling should take the look anew. In the example, the second show in light mode finds an empty store and leaves 0x0000C0 alone. If night mode then comes on, 0x0000C0 is what gets stored, and that value returns when night mode goes off.

I considered deleting the LightLook object on Restore, since "no store" would then simply mean "light". That breaks FormHasNightStyling, which answers by looking for the store. The main window tests it, together with isVisible, before it restyles an open window. A form that went back to light mode would no longer be recognised there and would probably stay light at the next switch to night. So the object stays on the widget and only its steps go, and FormHasNightStyling keeps returning true.

Emptiness can then serve as the state, without a separate flag. KeepLightLook calls KeepPalette for every kind of widget, so a store that has been taken always has at least one step. A small query, Holds, reports whether there are steps. KeepLightLook returns early only when the store exists and holds something. This still protects a second styling within the same night from storing night colours as the light look. An emptied store is filled again instead of being joined by a second one, which matters because LightLookOf finds the store by its object name.

Restore takes the steps out of the member before it runs them. The setters and setPalette can send change events, and a handler might call ApplyNightModeToForm for the same form. With the steps already moved to a local vector, such a nested call finds the form's store empty and returns, so it neither replays the list nor alters the vector that is being iterated. Clearing after the loop would leave that case open.

RestoreLightLook now returns if the form's own store is missing or empty. This is a sound test for the whole form because the form's look is kept before any child's look and is put back before them. After that, the loop over the children can call Restore on each store it finds, since an empty one does nothing. The final form->update() then runs only when something was really put back.

One consequence needs care. Since the look is taken again at each night phase, any code that gives a widget dark colours before ApplyNightModeToForm runs in a later night phase would have those colours stored as light. On the first night that order is already harmful today, so the dialogs probably style the form first. It still has to be checked for code that reacts to a mode switch ahead of the form styling.

A window that is hidden while the mode goes from night to light and back keeps its filled store throughout, because nothing restores it in between. The next night styling then sees that Holds is true and does not take the dark look. That is the right outcome, and it is a reason to tie the state to Restore and not to NightModeEnabled.

In SetLinkLabelColors the stored text is taken only if zvLinkText is not valid, and afterwards the label is always rebuilt from it. Suppose a label starts with <a href="a">One</a> and the program later sets <a href="b">Two</a>. At the next Enter event the present lines compute the coloured form of the "One" text, see that label->text() differs, and set it, so "Two" is gone. Today a caller can avoid this only by updating zvLinkText as well, which is easy to forget.

The function can notice the change itself if it remembers what it wrote last. I keep the coloured text in a second property and compare it with label->text() on each call. If they differ, someone else has set the text, and the label's present text becomes the new zvLinkText. In the example, "Two" is taken as the uncoloured text and gets the hover colour, and Leave recolours it from there. Comparing with zvLinkText directly would not work, because the label normally shows the coloured form, which differs from the stored text whenever there is an anchor.

The property zvLinkText keeps its name and meaning, because other code may set it. If it is set before the first call, it is still used. If it is changed later while the label still shows the text written last, the new value is used as it is today. Code that sets both to the same text gets that text. One thing stays the caller's duty: a new text built from label->text() already carries a colour style, so such code should start from zvLinkText.

Tests should pin the following. Style a form for the night, return to light mode, change a label's FontColor, and call ApplyNightModeToForm again in light mode: the new colour stays. Then go through another night and back: the same colour returns, not the designed one. Styling twice within one night must still lead back to the light look, and FormHasNightStyling must be true after the return. For links, setting a new text after AttachLinkHoverColors and then sending Enter and Leave should leave the new text, with exactly one style per anchor.

@@ -567,19 +567,28 @@
 
 namespace {
 
-// What the night styling of a form changes on one widget, taken before the first night styling:
-// switching back to light mode puts it back, so a window that lives on looks as it was made.
+// What the night styling of a form changes on one widget, taken when a night phase begins.
+// Switching back to light mode puts it back and empties the store, so the next night phase takes
+// the look the widget has by then, with everything the program changed while it was light.
 class LightLook : public QObject {
 public:
     // The widget becomes the parent, so the store is destroyed together with the widget whose
     // pointer its undo steps hold. The object name is what LightLookOf searches for.
     explicit LightLook(QWidget *widget) : QObject(widget) { setObjectName(QString::fromLatin1(Name)); }
     static constexpr const char *Name = "zvLightLook";
-    // Runs the steps in the order they were kept and does not clear them, so the same light look
-    // can be put back after every later night phase.
-    void Restore() const
+    // True from the first kept value until Restore, that is, while the widget has its night look.
+    // Between two night phases the empty store stays on the widget and only tells that the widget
+    // was styled before.
+    bool Holds() const { return !undo_.empty(); }
+    // Runs the steps in the order they were kept and gives them up, so a look is put back once and
+    // later changes in light mode are not overwritten.
+    void Restore()
     {
-        for (const auto &undo : undo_)
+        // The setters can send events, and a handler may ask for the styling of the form again.
+        // With the steps taken out first, such a call finds an empty store and changes nothing.
+        std::vector<std::function<void()>> steps;
+        steps.swap(undo_);
+        for (const auto &undo : steps)
             undo();
     }
     // Keeps the present value of a getter and sets it again through the setter on Restore.
@@ -632,14 +641,18 @@
         && w->metaObject()->className()[0] == 'Q';   // the program's own edits colour themselves
 }
 
-// Takes the light look of a widget the night styling is about to change, once.
+// Takes the light look of a widget the night styling is about to change, once in each night phase.
 void KeepLightLook(QWidget *w)
 {
-    // Without this test a second night styling would store the night colours as the light look,
-    // and the way back would be lost.
-    if (LightLookOf(w))
-        return;
-    auto *look = new LightLook(w);
+    LightLook *look = LightLookOf(w);
+    // Without this test a second styling in the same night phase would store the night colours as
+    // the light look, and the way back would be lost.
+    if (look && look->Holds())
+        return;
+    // A store emptied by an earlier return to light mode is filled again, so a widget never has
+    // more than one.
+    if (!look)
+        look = new LightLook(w);
     // The palette is kept for every kind of widget, before the properties of its class.
     look->KeepPalette(w);
     // Each branch lists the properties that the night functions may change on that class. A
@@ -729,26 +742,30 @@
     }
 }
 
-// Light mode: every widget of the form that the night styling changed looks as it was made.
+// Light mode: every widget of the form that the last night phase changed gets back the look it had
+// before that phase.
 void RestoreLightLook(QWidget *form)
 {
-    // ApplyNightModeToForm stores the window's own look before any child's, so a window without
-    // one has nothing to put back.
-    if (!LightLookOf(form))
-        return;   // never styled for the night
-    if (const LightLook *look = LightLookOf(form))
-        look->Restore();
+    // ApplyNightModeToForm stores the window's own look before any child's, and it is put back
+    // first here. A window whose store is missing or empty therefore shows its light look already,
+    // and what the program changed on it since then must stay.
+    LightLook *own = LightLookOf(form);
+    if (!own || !own->Holds())
+        return;   // never styled for the night, or already back in light mode
+    own->Restore();
     // Widgets without a store are skipped, for example those added after the last night styling.
+    // An empty store does nothing.
     for (QWidget *w : form->findChildren<QWidget *>())
-        if (const LightLook *look = LightLookOf(w))
+        if (LightLook *look = LightLookOf(w))
             look->Restore();
     form->update();
 }
 
 }  // namespace
 
-// Stays true after the return to light mode, because the stores are not removed. It tells whether
-// the form was ever styled, not which mode it shows now.
+// Stays true after the return to light mode, because the store is only emptied and not removed. It
+// tells whether the form was ever styled, not which mode it shows now; a caller that restyles open
+// windows after a mode change needs it for forms that are light at the moment, too.
 bool FormHasNightStyling(const QWidget *form) { return form && LightLookOf(form); }
 
 // Brings a whole window into the present mode and can be called again after each change of
@@ -938,11 +955,16 @@
     // A rich-text label keeps the link colour of the palette it had when its text was set, so the
     // colour goes into the anchors themselves.
     QVariant designed = label->property("zvLinkText");
+    // The text this function wrote last. If the label shows another one, the program has given it
+    // a new text in the meantime.
+    const QVariant coloured = label->property("zvLinkColouredText");
+    const bool replaced = coloured.isValid() && label->text() != coloured.toString();
     // The first call stores the label's text without colours, and each later call starts from that
-    // copy. Otherwise every hover would add one more style to the anchors. Code that changes the
-    // text of such a label must update this property too, or the next hover brings the old text
-    // back.
-    if (!designed.isValid()) {
+    // copy. Otherwise every hover would add one more style to the anchors. A new text replaces the
+    // copy, so the next hover colours the new text and does not bring the old one back. It has to
+    // come without the colours of this function: code that derives it from the present text should
+    // start from this property and not from text().
+    if (!designed.isValid() || replaced) {
         designed = label->text();
         label->setProperty("zvLinkText", designed);
     }
@@ -952,6 +974,8 @@
                                                      QStringLiteral("<a style=\"color:%1\" ").arg(color.name()));
     if (label->text() != text)
         label->setText(text);
+    // Written on every call, since the colour in the text changes with the hover and the mode.
+    label->setProperty("zvLinkColouredText", text);
     QPalette pal = label->palette();
     // Both palette roles are written together, so comparing one of them is enough to see whether
     // the palette is up to date.
